The interval cell tests repeat themselves, and they identify a failing cut in different ways. The table test traces the length alone, although two of its rows have length 10. The random test prints rounded values, and the refusal test repeats one assertion for four rules. The rounding allowance and the empty `fine` of equal cells are also spelled out again at each use. Remove this repetition, and have failures in the table, the random trials and the refused cuts show the length and the rule precisely enough to reproduce them. The inputs, expected cells, tolerances and time limit must stay as they are.

The three tests all work on the same pair, a length and a `CellRule`, but each deals with that pair in its own way. The table loop calls `SCOPED_TRACE(c.length)`, the random trials build a string from four `std::to_string` calls, and the refusal test has no trace at all for its four `std::nullopt` expectations. The duplication is small in each place, but it has led to three levels of diagnostic quality for what is really one kind of input.

The table case is the clearest problem. The row with limit 3 and the row with limit 100, fine 1 and growth 2 both have length 10, so a failure in either is traced as just `10`. With the rule included, the first reads `length 10, limit 3` and the second reads `length 10, limit 100, fine 1, growth 2`. The reader then knows which row to look at without comparing the cell values.

The random trials do include the rule, but `std::to_string` prints a double with six decimals. A drawn length of 1234.56789012 appears as `1234.567890`, which is a different number. For a property that may break only near a boundary, the rounded input might not reproduce the failure. The refusal inputs would fare worse with that formatting, because both 1e-9 and 1e-300 would print as `0.000000`. Simply reusing the existing expression everywhere is therefore not good enough.

I want one function, `Describe`, that writes the length and the rule through a `std::ostringstream` with its precision set to `max_digits10`. That is enough digits to recover the same double. The cost is that some decimal inputs look less tidy, for example 0.1 appears as `0.10000000000000001`, but whole numbers and 12.5 still print plainly. I accept that, since the text matters only when something fails and exact inputs are then worth more than short ones. The function needs `<limits>`, `<sstream>` and `<string>`.

`Describe` has to handle a rule without `fine`, because equal cells leave that optional empty. The present random trace dereferences `rule.fine` directly, which is safe there only because each trial sets it. The shared function therefore tests the optional first and prints fine and growth together only when it is set. Omitting growth for an ungraded rule is reasonable, because growth is the largest ratio of neighbouring cells and equal cells do not grow.

Writing `{12.5, std::nullopt}` is the other repeated idiom, used in four table rows and two refusal checks. A small function, `Ungraded`, returns exactly that aggregate, so growth still takes its default and the inputs are identical. Shortening the rows to `{12.5}` would also compile, but it would hide the distinction that matters in a table mixing equal and graded cells. With the name, the row says which kind of cut it asks for.

The factor `(1 + 1e-12)` occurs three times in the random test, on the first cell, on the limit and on the neighbour ratio. All three mean the same thing, namely that a bound may be exceeded by rounding alone, so one constant, `kRounding`, should hold it. Its value is the same expression, so the bounds do not move. I am leaving the `1e-12` in the table's `EXPECT_NEAR` and the `1e-9 * l` on the sum alone. The first is an absolute tolerance and the second is a looser allowance for accumulation, so merging either with this factor would confuse different quantities.

The four refusal checks differ only in the rule, since length 3000 and `most` are shared. They become a short array and a loop, with the trace inside the loop. A helper containing the assertion would be an alternative, but a loop keeps the expectation in the test body and matches the style of the table test. Because `EXPECT_EQ` is not fatal, a failing rule still lets the later ones run, as it does now. The check on 1e9 that expects 5 cells has a different length and a different result, so it remains a separate assertion.

The refusal test also measures elapsed time, and formatting four descriptions now falls inside that interval. Four short strings should be negligible against 100 milliseconds, so I would rather keep the clock around the loop than restructure the measurement. No new test is needed, because the existing inputs and expectations already pin down the behaviour. What I need to check is that each of the four rules is still in the refusal array, that the table values are unchanged, and that the three scaled bounds still multiply the same quantities.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -15,12 +18,27 @@
   std::vector<double> cells;
 };
 
+// Scales a bound that may be exceeded by rounding alone.
+constexpr double kRounding = 1 + 1e-12;
+
+// The rule for equal cells.
+CellRule Ungraded(double limit) { return {limit, std::nullopt}; }
+
+// A cut as failures name it, with enough digits to repeat it exactly.
+std::string Describe(double length, const CellRule& rule) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "length " << length << ", limit " << rule.limit;
+  if (rule.fine) out << ", fine " << *rule.fine << ", growth " << rule.growth;
+  return out.str();
+}
+
 TEST(IntervalCells, CutsIntoTheFewestCells) {
   const Cut cuts[] = {
-      {500, {12.5, std::nullopt}, std::vector<double>(40, 12.5)},  // A whole number: no extra cell.
-      {1.1, {0.1, std::nullopt}, std::vector<double>(11, 0.1)},
-      {10, {3, std::nullopt}, std::vector<double>(4, 2.5)},
-      {7, {10, std::nullopt}, {7}},
+      {500, Ungraded(12.5), std::vector<double>(40, 12.5)},  // A whole number: no extra cell.
+      {1.1, Ungraded(0.1), std::vector<double>(11, 0.1)},
+      {10, Ungraded(3), std::vector<double>(4, 2.5)},
+      {7, Ungraded(10), {7}},
       // Graded 1, 2, 4 from both ends: the series meets in one middle cell.
       {10, {100, 1, 2}, {1, 2, 4, 2, 1}},
       // The same, capped at 3 in the middle.
@@ -31,7 +49,7 @@
       {6, {2, 5, 1.3}, {2, 2, 2}},
   };
   for (const Cut& c : cuts) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(Describe(c.length, c.rule));
     const std::vector<double> cells = CutInterval(c.length, c.rule);
     ASSERT_EQ(cells.size(), c.cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_NEAR(cells[i], c.cells[i], 1e-12);
@@ -47,16 +65,15 @@
     const CellRule rule{limit(rng), fine(rng), growth(rng)};
     const double l = length(rng);
     const std::vector<double> cells = CutInterval(l, rule);
-    SCOPED_TRACE(std::to_string(l) + " " + std::to_string(rule.limit) + " " +
-                 std::to_string(*rule.fine) + " " + std::to_string(rule.growth));
+    SCOPED_TRACE(Describe(l, rule));
     EXPECT_NEAR(std::accumulate(cells.begin(), cells.end(), 0.0), l, 1e-9 * l);
-    EXPECT_LE(cells.front(), *rule.fine * (1 + 1e-12));
+    EXPECT_LE(cells.front(), *rule.fine * kRounding);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      EXPECT_LE(cells[i], rule.limit * (1 + 1e-12));
+      EXPECT_LE(cells[i], rule.limit * kRounding);
       EXPECT_EQ(cells[i], cells[cells.size() - 1 - i]);  // Symmetric.
       if (i > 0) {
         const double ratio = cells[i] / cells[i - 1];
-        EXPECT_LE(std::max(ratio, 1 / ratio), rule.growth * (1 + 1e-12));
+        EXPECT_LE(std::max(ratio, 1 / ratio), rule.growth * kRounding);
       }
     }
     // One cell fewer would not do: the series is the shortest.
@@ -70,10 +87,17 @@
 TEST(IntervalCells, RefusesHugeCountsAtOnce) {
   const auto start = std::chrono::steady_clock::now();
   const std::int64_t most = 1 << 28;
-  EXPECT_EQ(CountCells(3000, {1e-9, std::nullopt}, most), std::nullopt);
-  EXPECT_EQ(CountCells(3000, {1e-300, std::nullopt}, most), std::nullopt);
-  EXPECT_EQ(CountCells(3000, {10, 1e-9, 1.00000001}, most), std::nullopt);
-  EXPECT_EQ(CountCells(3000, {10, 1e-9, 1}, most), std::nullopt);
+  const double length = 3000;
+  const CellRule refused[] = {
+      Ungraded(1e-9),
+      Ungraded(1e-300),
+      {10, 1e-9, 1.00000001},
+      {10, 1e-9, 1},
+  };
+  for (const CellRule& rule : refused) {
+    SCOPED_TRACE(Describe(length, rule));
+    EXPECT_EQ(CountCells(length, rule, most), std::nullopt);
+  }
   // 1e-300, then 1, then the limit: five cells, found without overflow.
   EXPECT_EQ(CountCells(1e9, {1e9, 1e-300, 1e300}, most), 5);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
